The director tests check that a scene is running, but not how often it joins or leaves the running state. A displaced scene that briefly enters, or a running scene that is entered twice, would go unnoticed. Please have the tests pin down entry and exit counts for scene replacement, including replacing the running scene by itself. Also cover three situations: running a first scene and then a second one with runWithScene, asking for a new scene from inside a scheduled callback, and replacing the scene while the director is paused. The director's behaviour must not change.

The scene replacement test relies on isRunning() to say what happened to each scene. After two replaceScene calls and one frame it checks that the running scene is b and that a->isRunning() is false. After replacing b by itself it checks that b->isRunning() is true. Both are checks of a final state, and a final state hides the path that led to it.

Take scene a, which the second call displaces. If the director entered a and then took it out again in the same frame, a->isRunning() would be false, exactly as it is when a never enters. The present check passes in both cases. In a real game the difference matters, because onEnter is where a scene typically starts music or registers handlers, and a scene that nobody sees should do neither.

The self-replacement has the same blind spot. If b left and entered again, b->isRunning() would still read true. The surviving action rules out a clean-up, but it does not rule out an exit followed by a second entry. The comment there says that replacing the running scene by itself changes nothing, and I want a check as strong as that sentence.

So the tests need a scene that counts. Node declares onEnter and onExit as virtual, and Scene inherits them, so a small local subclass can increment a counter and then call the Scene version. Calling the base version is essential: it is what marks the node as running and probably also reaches the children and resumes their schedules. Without it the counting scene would behave differently from the scenes it stands for.

I considered adding counting nodes as children of ordinary scenes instead. That would observe the same events one level down, but each test would then need an extra node, and a failure would leave open whether the scene or its propagation to children was at fault. Counting on the scene itself is more direct. I also considered recording a shared list of events, but the relative order of one scene's exit and another's entry is not stated in Director.h, so I do not want a test to fix it.

The subclass needs its own create function, because the inherited Scene::create returns a plain Scene. It follows the engine's usual construction: new, init, autorelease. With that, the scenes in the replacement test can change type while the calls around them stay as they are, since a pointer to the subclass converts to Scene* wherever the director takes one, and comparing it with getRunningScene() still compiles.

With counters, the first example has distinct outcomes. After replaceScene(a), replaceScene(b) and one frame, a should show entered 0 and exited 0, and b should show entered 1. A brief visit by a would give 1 and 1 and fail, where a->isRunning() gives false either way. After b replaces itself and another frame runs, b should still show entered 1 and exited 0, whereas a leave-and-return would give 2 and 1.

The same helper makes it cheap to cover runWithScene. Director.h says that the first scene enters at once and that, with a scene already running, the call is replaceScene. The fixture always starts with a running scene, so the test has to call reset() first and clear the fixture's pointer, which no longer names a live scene. It can then see entered equal to 1 straight after the call while the scene's tick count is still 0, because schedules start with the next frame.

A second runWithScene in that test should leave the first scene running and only set pendingScene(). After one frame the second scene has entered once and the first has exited once. The first scene's tick count stays at 1, since the swap precedes the schedules and its own schedule is gone by then. The test holds the first scene in a RefPtr, because its counters are read after the director has let go of it.

The next gap is the reason for deferring the swap at all. The comment above the first replacement test explains that the swap waits so that a callback can ask for it without its own scene vanishing, yet in that test the request comes from the test body, between frames. I want a request made from inside a scheduled callback, with another schedule and an action behind it in the same frame. Scheduler.h says that callbacks run in the order scheduled, and Director.h puts actions after the scheduler, so both must still run in the old scene.

In numbers, a node moving 60 points in one second advances one point per frame. In the frame of the request its position should reach 1 and the later callback should have run once. One frame later the new scene is running, the position is still 1, the later callback still counts 1, and the asking callback has run once only. I create the new scene inside the callback on purpose: its first reference belongs to the autorelease pool, which drains at the end of that frame, so the scene survives until the swap only because the director retains it.

The third situation is a replacement while paused. Director.h lists the swap as the first step and makes only the scheduler and the actions conditional on the pause. So the new scene should enter while the director is paused, but its ticks and its movement should stay at 0. Three paused frames show that better than one, because they also show that the entry is not repeated. After resume and one frame, the tick count is 1, the position is about 1, and entered is still 1.

I deliberately leave out a count of exits on reset(). The header says that it tears everything down, but not whether the running scene receives onExit on the way, and a test should not guess at that. For positions reached by movement I use EXPECT_NEAR with the 1e-4 tolerance that the pause test already uses; the paused position is compared exactly with 0 because no step has touched it.

Everything here stays within the tests, and no existing check is dropped or weakened. The fixture compares the number of live objects after each test, so the counting scenes must not leak. Each one is autoreleased, and the RefPtr holders are locals that let go before the fixture's teardown runs. The paused test resumes before it ends, so it does not rely on reset() to clear the pause for whichever test follows.

@@ -10,6 +10,49 @@
 namespace {
 
 using DirectorTest = EngineTest;
+
+// Counts how often the scene joins and leaves the running state: isRunning() alone cannot tell
+// one entry from two, or a short visit from none.
+struct CountingScene : Scene {
+    int entered = 0, exited = 0;
+    static CountingScene* create() {
+        auto* s = new CountingScene();
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    void onEnter() override { ++entered; Scene::onEnter(); }
+    void onExit() override { ++exited; Scene::onExit(); }
+};
+
+// With nothing running the scene enters inside the call; with a scene running the same call waits
+// for the next frame, like replaceScene.
+TEST_F(DirectorTest, RunWithSceneEntersTheFirstSceneAtOnceAndQueuesTheSecond) {
+    Director& d = Director::instance();
+    d.reset(); // the fixture already runs a scene; this test starts from none
+    scene_ = nullptr;
+    // Held by the test because its counts are read after the director has let go of it.
+    RefPtr<CountingScene> first(CountingScene::create());
+    int ticks = 0;
+    first->schedule("t", [&](float) { ++ticks; });
+    d.runWithScene(first.get());
+    EXPECT_EQ(d.getRunningScene(), first.get());
+    EXPECT_EQ(first->entered, 1);
+    EXPECT_EQ(ticks, 0);
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    CountingScene* second = CountingScene::create();
+    d.runWithScene(second);
+    EXPECT_EQ(d.getRunningScene(), first.get());
+    EXPECT_EQ(d.pendingScene(), second);
+    EXPECT_EQ(first->exited, 0);
+    EXPECT_EQ(second->entered, 0);
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), second);
+    EXPECT_EQ(first->exited, 1);
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(ticks, 1);
+}
 
 // replaceScene only notes the next scene. The swap happens at the start of the following frame,
 // before schedules and actions run, so a callback can ask for it without its own scene vanishing
@@ -63,13 +106,16 @@
     Director& d = Director::instance();
     // Held by the test because the second call displaces this scene, and it is still looked at
     // afterwards.
-    RefPtr<Scene> a(Scene::create());
-    Scene* b = Scene::create();
+    RefPtr<CountingScene> a(CountingScene::create());
+    CountingScene* b = CountingScene::create();
     d.replaceScene(a.get());
     d.replaceScene(b);
     frames(1);
     EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->entered, 0); // displaced before its frame, so it never came in at all
+    EXPECT_EQ(a->exited, 0);
+    EXPECT_EQ(b->entered, 1);
     // Replacing the running scene by itself changes nothing.
     Node* n = Node::create();
     b->addChild(n);
@@ -78,8 +124,46 @@
     frames(1);
     EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->entered, 1); // it did not leave and come back
+    EXPECT_EQ(b->exited, 0);
     // The action survives, so the running tree was not cleaned up.
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+// The callback that asks belongs to the old scene, and the rest of its frame (later schedules,
+// then actions) still runs there.
+TEST_F(DirectorTest, ReplaceSceneFromACallbackLetsTheFrameFinish) {
+    Director& d = Director::instance();
+    RefPtr<CountingScene> old(CountingScene::create());
+    d.replaceScene(old.get());
+    frames(1);
+    scene_ = old.get();
+    Node* asker = addNode();
+    Node* later = addNode();
+    // Made inside the callback, so only the director keeps it alive past the end of that frame.
+    CountingScene* next = nullptr;
+    int asked = 0, laterTicks = 0;
+    asker->schedule("ask", [&](float) {
+        ++asked;
+        next = CountingScene::create();
+        d.replaceScene(next);
+    });
+    later->schedule("t", [&](float) { ++laterTicks; });
+    later->runAction(MoveBy::create(1, {60, 0}));
+    frames(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(d.getRunningScene(), old.get());
+    EXPECT_EQ(d.pendingScene(), next);
+    EXPECT_EQ(old->exited, 0);
+    EXPECT_EQ(laterTicks, 1);
+    EXPECT_NEAR(later->getPositionX(), 1.0f, 1e-4);
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), next);
+    EXPECT_EQ(old->exited, 1);
+    EXPECT_EQ(next->entered, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(laterTicks, 1);
+    EXPECT_NEAR(later->getPositionX(), 1.0f, 1e-4);
 }
 
 TEST_F(DirectorTest, PauseStopsActionsAndSchedulesButNotTouchesOrRendering) {
@@ -132,6 +216,31 @@
     d.setRenderer(nullptr);
 }
 
+// A pause holds back schedules and actions but not the swap: the new scene enters and then stands
+// still until resume.
+TEST_F(DirectorTest, ReplaceSceneWhilePausedSwapsButHoldsTheNewScene) {
+    Director& d = Director::instance();
+    CountingScene* next = CountingScene::create();
+    Node* n = Node::create();
+    next->addChild(n);
+    int ticks = 0;
+    n->schedule("t", [&](float) { ++ticks; });
+    n->runAction(MoveBy::create(1, {60, 0}));
+    d.pause();
+    d.replaceScene(next);
+    frames(3);
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_EQ(d.getRunningScene(), next);
+    EXPECT_EQ(next->entered, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    d.resume();
+    frames(1);
+    EXPECT_EQ(next->entered, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-4);
+}
+
 TEST_F(DirectorTest, EndAndAnimationFlags) {
     Director& d = Director::instance();
     EXPECT_FALSE(d.endRequested());
